SetFrameStyle goes wrong when it gives a frame to a window created without one, or takes a frame away. The interior keeps the place and size it had at creation. A new frame is therefore covered by the window's own contents, and a removed frame stays on the screen around an interior that is too small.

After the next RefreshWindow, the interior should fit the new style, with no remains of the old look. Switching between two framed styles must leave the interior alone. It is acceptable that a direct window has to be drawn again after gaining or losing its frame.

The interior of a window is worked out in CreateWindow and nowhere else that I know of. There, f is 1 for any non-zero frameStyle, and innerTop, innerLeft, innerHeight and innerWidth follow from it together with the title. The comment above SetFrameStyle says outright that the interior keeps the place and size that CreateWindow worked out. That is harmless while the style moves between two framed values, because f stays 1. It is wrong as soon as the style moves between 0 and something else.

Take a buffered window without a title at top 5, left 10, height 10, width 20, created with style 0. Its interior is the whole rectangle: innerTop 5, innerLeft 10, innerHeight 10, innerWidth 20. After SetFrameStyle(1), RefreshWindow draws a frame on rows 5 and 14 and columns 10 and 29, then copies the part in view to the interior. If the buffer is 10 by 20, that copy covers the frame completely. With the interior recomputed, it becomes 6, 11, 8 and 18, and the copy stays inside the frame.

The reverse case fails differently. The same rectangle with a title and a frame has innerTop 8, innerLeft 11, innerHeight 6 and innerWidth 18. When the style becomes 0, those values stay as they are today, although an unframed window with a title should have 7, 10, 8 and 20. Below row 6, nothing is drawn over the old sides in columns 10 and 29 or over the old bottom line on row 14, so they remain on the screen.

The fix therefore has two parts: the interior must be worked out again, and the old picture must go. For the first part I want one calculation shared by creation and restyling, so I move the arithmetic out of CreateWindow into a helper that takes the window. CreateWindow has already set hasTitle and params by then, so its results are the same as before, including sizes that become 0 when the frame and title leave no room.

The obvious place to call the helper is SetFrameStyle, but its comment promises that the style takes effect at the next RefreshWindow. Moving the interior at once would make the stored geometry disagree with the screen until that refresh. I prefer to do it where the pending frame is drawn, in DrawWindowFrame. The interior and the frame then change together, and the title is placed with the new innerLeft. RefreshWindow draws the frame before it scrolls the view, so the scrolling already sees the new size.

I also need to know when to do it. Recomputing whenever a frame is pending would include the first refresh of every window, and a caller that had adjusted the interior through the pointer from CurrentWindow would lose that adjustment. A new field in Window would need the header to change. The window already holds the answer, because only a frame moves innerLeft away from left. If innerLeft does not match what the present style gives, the interior belongs to the other kind of window. A move from style 1 to style 2 passes this check and changes nothing, and so does a window whose style has not been touched.

For the second part I blank the whole outer rectangle with attribute index 0 before the frame is drawn. Blanking just the old border would not be enough when a frame goes away: a buffer smaller than the new interior shifts up and left, and its last row and column would stay behind in their old cells. By that point DrawWindowFrame has loaded the window's own palette entry, so the blanks take the window's colours rather than those of whatever was drawn last. They also match the blanks a new buffer is filled with.

A buffered window loses nothing by this, since RefreshWindow copies its cells back. A direct window has no copy of its contents, so its text disappears and the owner has to draw it again. Leaving the old text in place would be worse, because it would sit one row and one column away from where the window's coordinates now point. The comment on SetFrameStyle should say this plainly.

A larger interior also affects the view. Suppose a framed window without a title has a buffer of 10 rows, 8 of them in view, with viewRow at 2 to show the last row. Without the frame all 10 rows fit, yet a viewRow of 2 would still hide the first two and leave the bottom of the interior without cells. I therefore limit the view to the buffer size minus the interior size, which gives 0 here. If the view is already within that limit, it keeps its value.

Direct windows need a different adjustment. ClearWindow fills bufferRows by bufferCols from the interior's origin. Once a 10 by 20 interior has shrunk to 8 by 18 and moved in by one cell, the old sizes would clear past the frame and outside the window. For a direct window I set both sizes to those of the new interior when it moves. I also pull the cursor back to the last interior row or column, since a cursor on row 9 would otherwise land below the window's rectangle. ClearWindow itself can stay as it is, so direct windows that never change between framed and unframed see no difference.

Tests should cover both directions on a buffered window: the corner characters and the first buffer cell after a frame is added, and the absence of the old sides and bottom line after one is removed. The interior values from the two examples above are worth asserting directly. One more case should scroll the view before removing the frame, and another should call ClearWindow on a direct window that has just gained a frame, checking that the cells outside its rectangle are untouched.

Finally, a test should pin what must not move. Going from style 1 to style 2 has to keep the interior and, in a direct window, the text already on the screen. The first refresh of an unframed direct window must not erase text that was written before it. Both hold because the blanking depends on the mismatch between innerLeft and the style, and not merely on the frame being pending.

@@ -2,7 +2,8 @@
  * Keeps a table of text windows and turns drawing calls into cell writes in a window's own buffer
  * or, for direct windows, into writes on the screen. CreateWindow fills a slot, SelectWindow makes
  * it current, and the window calls then act on that one. What is drawn into a buffered window
- * shows only when RefreshWindow copies the part in view to the interior. Attribute indices become
+ * shows only when RefreshWindow copies the part in view to the interior. The interior lies inside
+ * the frame and is worked out again when a window gains or loses one. Attribute indices become
  * bytes through drawingEntry_, shared state that each selection reloads, so colours depend on the
  * window selected last. ResetWindows must run before any frame is drawn, because it loads the
  * frame characters.
@@ -52,6 +53,49 @@
   // gives 8.
   if (!t || t->count <= 0) return 0;
   return std::min<int>(t->count, static_cast<int>(t->entries.size()));
+}
+
+// Works out the interior from the outer rectangle, the title and the frame style. Sizes that the
+// frame and title do not leave room for become 0 rather than wrapping round to a huge interior.
+void LayOutInterior(Window& w) {
+  const WindowParams& p = w.params;
+  const int t = w.hasTitle ? 1 : 0;
+  // A title costs two rows (text and separator) and a frame one cell on each side. With top 5,
+  // height 10, a frame and a title, the frame is on row 5, the title on 6, the separator on 7, the
+  // interior on 8 to 13 (innerTop 8, innerHeight 6) and the bottom frame on 14.
+  const int f = p.frameStyle != 0 ? 1 : 0;
+  w.innerTop = static_cast<uint8_t>(std::min(p.top + 2 * t + f, 255));
+  w.innerLeft = static_cast<uint8_t>(std::min(p.left + f, 255));
+  w.innerHeight = static_cast<uint8_t>(std::max(p.height - 2 * t - 2 * f, 0));
+  w.innerWidth = static_cast<uint8_t>(std::max(p.width - 2 * f, 0));
+}
+
+// True when the interior was worked out with a frame and the style now has none, or the reverse.
+// The left column tells, as only a frame moves it.
+bool InteriorIsStale(const Window& w) {
+  const int f = w.params.frameStyle != 0 ? 1 : 0;
+  return w.innerLeft != std::min(w.params.left + f, 255);
+}
+
+// Fits the interior to the present frame style, and with it what depends on the interior's size.
+void MoveInterior(Window& w) {
+  LayOutInterior(w);
+  WindowParams& p = w.params;
+  if (p.direct == 0) {
+    // A view scrolled to the buffer's end would reach past it in a larger interior.
+    const int maxRow = std::max(p.bufferRows - w.innerHeight, 0);
+    const int maxCol = std::max(p.bufferCols - w.innerWidth, 0);
+    w.viewRow = static_cast<uint8_t>(std::min<int>(w.viewRow, maxRow));
+    w.viewCol = static_cast<uint8_t>(std::min<int>(w.viewCol, maxCol));
+  } else {
+    // Without a buffer these sizes say what ClearWindow clears, which must stay in the interior.
+    p.bufferRows = w.innerHeight;
+    p.bufferCols = w.innerWidth;
+    const int lastRow = std::max(w.innerHeight - 1, 0);
+    const int lastCol = std::max(w.innerWidth - 1, 0);
+    w.cursorRow = static_cast<uint8_t>(std::min<int>(w.cursorRow, lastRow));
+    w.cursorCol = static_cast<uint8_t>(std::min<int>(w.cursorCol, lastCol));
+  }
 }
 
 // The dimmed form of an attribute index: intense and blinking indices draw as
@@ -130,17 +174,8 @@
   // which lives as long as the window.
   w->params.title = w->hasTitle ? w->titleText.c_str() : nullptr;
 
-  // Sizes that the frame and title do not leave room for become 0 rather
-  // than wrapping round to a huge interior.
-  int t = w->hasTitle ? 1 : 0;
-  // A title costs two rows (text and separator) and a frame one cell on each side. With top 5,
-  // height 10, a frame and a title, the frame is on row 5, the title on 6, the separator on 7, the
-  // interior on 8 to 13 (innerTop 8, innerHeight 6) and the bottom frame on 14.
-  int f = p.frameStyle != 0 ? 1 : 0;
-  w->innerTop = static_cast<uint8_t>(std::min(p.top + 2 * t + f, 255));
-  w->innerLeft = static_cast<uint8_t>(std::min(p.left + f, 255));
-  w->innerHeight = static_cast<uint8_t>(std::max(p.height - 2 * t - 2 * f, 0));
-  w->innerWidth = static_cast<uint8_t>(std::max(p.width - 2 * f, 0));
+  // Needs the params and hasTitle set above.
+  LayOutInterior(*w);
   w->viewRow = w->viewCol = 0;
   w->cursorRow = w->cursorCol = 0;
   // Creation draws no frame; the first RefreshWindow does.
@@ -220,7 +255,8 @@
 void WindowManager::RefreshWindow() {
   Window* w = WindowAt(current_);
   if (!w) return;
-  // The frame is drawn once and then left alone until SetFrameStyle marks it pending again.
+  // The frame is drawn once and then left alone until SetFrameStyle marks it pending again. It
+  // comes before the view is scrolled, because drawing it can move the interior.
   if (w->framePending == 1) {
     DrawWindowFrame();
     w->framePending = 0;
@@ -258,6 +294,12 @@
   // its later drawing keeps its colours.
   PaletteEntry remembered = drawingEntry_;
   SelectPaletteEntry(w->palette);
+  if (w->framePending == 1 && InteriorIsStale(*w)) {
+    // The window has gained or lost its frame. The old frame and contents lie in cells that the
+    // new ones may not cover, so the whole rectangle is blanked first.
+    MoveInterior(*w);
+    FillRect(p.top, p.left, p.height, p.width, ' ', 0);
+  }
   const uint8_t* set = FrameChars(p.frameStyle);
   const int width = std::min<int>(p.width, kLineBuffer);
   char line[kLineBuffer];
@@ -330,8 +372,10 @@
   if (w && current_ != errors_.errorWindow() && w->framePending == 0) DrawWindowFrame();
 }
 
-// Takes effect at the next RefreshWindow. The interior keeps the place and size that CreateWindow
-// worked out.
+// Takes effect at the next RefreshWindow. Between two framed styles the interior keeps its place
+// and size. When the window gains or loses its frame, that refresh also moves the interior and
+// blanks the window's rectangle, so the contents of a direct window have to be drawn again after
+// it.
 void WindowManager::SetFrameStyle(int style) {
   Window* w = WindowAt(current_);
   if (!w) return;
